The tests for local database files that will not open check the error report only in part. The message buttons are checked for the first failure only, a database is open before only the first of the two failures, and the file without permissions is checked for its reason but not its headline. AttachLocalDatabase promises its caller a reason, and no test reads it. Please have the tests pin the full report for a locked file, a file that is too short and an unreadable file, the reason handed to the caller, and that a locked file opens once it is released. The program itself stays as it is.

A user whose database file will not open has only the report to go by: a headline, a reason as its detail, and a single OK button. The document has to be left in a clean state as well, because the previous database is given up before the new file is tried. The present tests touch all of this, but unevenly, so a regression in one part of the report could pass.

The test for refused files opens a database once, then tries the locked file and the short file one after the other. The first failure therefore starts with a database open, and the second starts in text-file mode. The single check of doc.Mode() comes after both. If the short file's failure left an earlier database open, nothing here would notice, because none is open by then.

The buttons have the same gap. Two messages are shown, but only prompts.buttons[0] is compared with PromptButtons::kOk. Suppose the second message came up with Yes and No buttons. The scripted kAnswerOk would still be consumed, the headline and the detail would still match, and the present lines would pass. Comparing the whole prompts.buttons list with two kOk entries makes that case fail.

I want each kind of refusal to run through the same steps, so I put the two files and their expected reasons in a small local table and loop over it. Each round opens the earlier database again, clears what that opening recorded, and then tries the refused file. Writing the steps out twice would also work, but the two copies could drift apart, which is how the present imbalance looks. SCOPED_TRACE with the path tells which file a failed check belongs to.

Each round makes two attempts. The first goes through OpenLocalDatabase with the earlier database open. The second goes through OnOpenDocument, which opens by path, and starts without a database. That keeps the starting state the second failure has today and adds the other entry point. For the locked file, prompts.shown must then be kCannotOpen twice, prompts.details the in-use reason twice, and prompts.buttons kOk twice. The short file, which is kIndexBytes - 1 or 1048575 bytes long, gives the same lists with the reason that it is not a local database file.

The Forget helper clears the shown texts, the buttons and the recorded views, but not the details. Without an extra prompts.details.clear(), the second round would see the first round's two reasons in front of its own and fail for the wrong reason. I clear the details inside the loop rather than change the helper, since other tests probably share it.

Text-file mode says that the document no longer regards itself as having a database, but it does not show that the earlier file was let go. A writer holds a session lock for as long as the file is open, so opening the earlier file from a separate CLocalDatabase is a direct check: it returns kOk only if the document has released it. The temporary object is destroyed at the end of the statement, so the next round can open that file again.

The locked case also needs its other half. A message saying that another program is using the file implies that trying again later will work. The holder is a plain local object today and lives until the test ends, so that retry cannot be tried. Making it a std::unique_ptr lets the test release it after the loop and open the same path. The file was made with no memos, so the title has to be the path followed by the count of 0. I prefer a pointer to an inner scope because the loop needs both files refused at the same time. The pointer needs the memory header, which I include directly.

AttachLocalDatabase is the quieter entry point: it returns false and, when given a pointer, stores an OpenFailure. None of these tests reads that value, although a caller would need it to choose its own message. A separate test covers it with OpenFailure::kLocked for the held file and OpenFailure::kNotDatabase for the short one. The variable starts at kNone, so a value that is never written shows up at once. A further call without the pointer shows that the reason is optional.

That test also expects prompts.shown to be empty. This rests on the declared division of work, in which OpenLocalDatabase reports a failure to the user and AttachLocalDatabase hands it to the caller. A message appearing in both places would tell the user twice. The scripted prompts fail a test on any unscripted question anyway, but the explicit check states the intent. After the first refusal, doc.LocalDatabase() must be null, although a database was open before it.

The unreadable file can only be tested where permissions bind, so it stays inside the block that acts as an unprivileged user. At present it checks the false result and the permission detail. I add the headline, the single kOk button, the text-file mode, and OpenFailure::kNoPermission from AttachLocalDatabase. The attach call shows no message, so the one scripted OK still suffices, and the successful read-only opening that follows starts from the same text-file mode as before.

The three reasons become named constants beside kCannotOpen, because the table reads better with names than with long sentences, and the comment there says what they are. They are not the full set of reasons: OpenFailure also has values for a missing file, a journal problem and an I/O error. I leave those out because I cannot derive their wording from these checks and would only be guessing. The strings for the three covered reasons keep their exact text, so the expectations are no looser than today.

@@ -6,13 +6,18 @@
 #include "document/text_file.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
 // kCreate is the question asked before a missing database file is made. kCannotOpen heads the
-// message for a file that exists but will not open; the reason arrives as its detail.
+// message for a file that exists but will not open; the reason arrives as its detail. The
+// kReason texts are the details that these tests provoke.
 const QString kCreate = u"指定したローカルデータベースファイルは存在しません。新規に作成しますか？"_s;
 const QString kCannotOpen = u"ローカルデータベースファイルを開けませんでした。"_s;
+const QString kReasonInUse = u"ほかのプログラムがこのファイルを使用しています。"_s;
+const QString kReasonNotDatabase = u"ローカルデータベースファイルではありません。"_s;
+const QString kReasonNoPermission = u"ファイルを開く権限がありません。"_s;
 
 // Nothing is scripted for the typed text, and TearDown fails on any unscripted prompt, so opening
 // a database drops modified text without asking.
@@ -93,24 +98,42 @@
     const QString locked = MakeDatabase({}, u"locked.qrl"_s);
     // Keeping the file open here makes the document's own open fail with the "in use by another
     // program" detail.
-    CLocalDatabase holder(locked);
-    ASSERT_EQ(holder.Open(), CLocalDatabase::kOk);
+    auto holder = std::make_unique<CLocalDatabase>(locked);
+    ASSERT_EQ(holder->Open(), CLocalDatabase::kOk);
     const QString shortFile = folder.Path(u"short.qrl"_s);
     const QByteArray shortBytes(CLocalDatabase::kIndexBytes - 1, 'x'); // one byte short of an index
     WriteBytes(shortFile, shortBytes);
-    // A database is open before the two failures. The text-file mode checked below shows that a
-    // failed open leaves no database open, not even the earlier one.
-    OpenDatabase({u"one"_s});
-
-    // Each failure shows one OK-only message, using up one scripted OK.
-    prompts.answers = {kAnswerOk, kAnswerOk};
-    EXPECT_FALSE(doc.OpenLocalDatabase(locked));
-    EXPECT_FALSE(doc.OpenLocalDatabase(shortFile));
-    EXPECT_THAT(prompts.shown, ElementsAre(kCannotOpen, kCannotOpen));
-    EXPECT_THAT(prompts.details,
-                ElementsAre(u"ほかのプログラムがこのファイルを使用しています。"_s, u"ローカルデータベースファイルではありません。"_s));
-    EXPECT_EQ(prompts.buttons[0], PromptButtons::kOk);
-    EXPECT_EQ(doc.Mode(), DocumentMode::kTextFile);
+    const QString earlier = MakeDatabase({u"one"_s});
+    const struct {
+        QString path;
+        QString reason;
+    } refusals[] = {{locked, kReasonInUse}, {shortFile, kReasonNotDatabase}};
+
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path.toStdString());
+        // A database is open before the first attempt; a failed open leaves none open, not even
+        // the earlier one. Forget keeps the details, so they are cleared here.
+        ASSERT_TRUE(doc.OpenLocalDatabase(earlier));
+        Forget();
+        prompts.details.clear();
+
+        // Each attempt shows one OK-only message, using up one scripted OK. The second attempt
+        // starts without a database and comes through OnOpenDocument.
+        prompts.answers = {kAnswerOk, kAnswerOk};
+        EXPECT_FALSE(doc.OpenLocalDatabase(refusal.path));
+        EXPECT_EQ(doc.Mode(), DocumentMode::kTextFile);
+        EXPECT_FALSE(doc.OnOpenDocument(refusal.path));
+        EXPECT_EQ(doc.Mode(), DocumentMode::kTextFile);
+        EXPECT_THAT(prompts.shown, ElementsAre(kCannotOpen, kCannotOpen));
+        EXPECT_THAT(prompts.details, ElementsAre(refusal.reason, refusal.reason));
+        EXPECT_THAT(prompts.buttons, ElementsAre(PromptButtons::kOk, PromptButtons::kOk));
+        EXPECT_EQ(CLocalDatabase(earlier).Open(), CLocalDatabase::kOk) << "the earlier file is still held";
+    }
+
+    // Once the other holder lets go, the same file opens.
+    holder.reset();
+    EXPECT_TRUE(doc.OpenLocalDatabase(locked));
+    EXPECT_EQ(doc.Title(), locked + u" データ数 0 "_s);
     // The rejected short file is byte for byte unchanged.
     EXPECT_EQ(ReadBytes(shortFile), shortBytes);
 }
@@ -133,7 +156,13 @@
         // The file has no permissions at all, so opening it fails with the permission detail
         // rather than falling back to read-only.
         EXPECT_FALSE(doc.OpenLocalDatabase(unreadable));
-        EXPECT_THAT(prompts.details, ElementsAre(u"ファイルを開く権限がありません。"_s));
+        EXPECT_THAT(prompts.shown, ElementsAre(kCannotOpen));
+        EXPECT_THAT(prompts.details, ElementsAre(kReasonNoPermission));
+        EXPECT_THAT(prompts.buttons, ElementsAre(PromptButtons::kOk));
+        EXPECT_EQ(doc.Mode(), DocumentMode::kTextFile);
+        auto failure = CLocalDatabase::OpenFailure::kNone;
+        EXPECT_FALSE(doc.AttachLocalDatabase(unreadable, &failure));
+        EXPECT_EQ(failure, CLocalDatabase::OpenFailure::kNoPermission);
 
         ASSERT_TRUE(doc.OpenLocalDatabase(path));
         EXPECT_EQ(doc.Title(), path + u" データ数 2 (読み取り専用) "_s);
@@ -160,4 +189,24 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// AttachLocalDatabase leaves the report to its caller: it gives the reason and shows nothing.
+TEST_F(QuirelDocTest, AttachingGivesTheReasonToTheCallerWithoutAMessage)
+{
+    const QString locked = MakeDatabase({}, u"locked.qrl"_s);
+    CLocalDatabase holder(locked);
+    ASSERT_EQ(holder.Open(), CLocalDatabase::kOk);
+    const QString shortFile = folder.Path(u"short.qrl"_s);
+    WriteBytes(shortFile, QByteArray(CLocalDatabase::kIndexBytes - 1, 'x'));
+    OpenDatabase({u"one"_s});
+
+    auto failure = CLocalDatabase::OpenFailure::kNone;
+    EXPECT_FALSE(doc.AttachLocalDatabase(locked, &failure));
+    EXPECT_EQ(failure, CLocalDatabase::OpenFailure::kLocked);
+    EXPECT_EQ(doc.LocalDatabase(), nullptr);
+    EXPECT_FALSE(doc.AttachLocalDatabase(shortFile, &failure));
+    EXPECT_EQ(failure, CLocalDatabase::OpenFailure::kNotDatabase);
+    EXPECT_FALSE(doc.AttachLocalDatabase(shortFile)) << "the reason is optional";
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 } // namespace
